The consumer's web dialog accepts itself on the first event-loop pass after it is shown, whether or not the page has answered yet. KxWebDlg shows the dialog after one second even if the page is still loading, so on a slow machine the run can end before the page's title arrives, and the check of the bridge then reads a stale title. Please have the shown dialog stay open until the page's answers are in its title. The wait needs an upper bound, after which the dialog is still accepted, so that a page that never answers cannot hang the run.

ConsumerDialog overrides showEvent, records its size and then calls QTimer::singleShot with a delay of 0, whose lambda calls accept(). Nothing in that path looks at the page. The comment above writePage says that the page asks the bridge and shows the answers as its title, which the dialog takes over. The title is therefore the result that this dialog exists to collect, yet the dialog's lifetime does not depend on it.

That is harmless only while the page finishes before the dialog appears. KxWebDlg::exec() shows the dialog once the page has loaded, or after one second if it is still loading. In the second case the show event says nothing about the page's script, and the zero timer ends the modal run almost at once. The outcome then depends on the speed of the machine, and a slow start of the web engine would look like a broken bridge.

Two examples make the difference clear. Suppose the title "true false consumer" is set before the dialog is shown: the present code accepts on the next event-loop pass, and the new code does the same, because it checks the title inside showEvent and starts the timer with 0. Now suppose the dialog is shown after one second and that title arrives 500 ms later. The present code has already accepted by then, with whatever title the dialog had before. The new code keeps the dialog open for those 500 ms and accepts on the pass after the title changes.

To recognise the answer I use the end of the title. The override of version() returns "consumer", and the page puts that answer last, so a title that ends with it carries the other answers too. I move the text into kVersion so that the override and the check cannot drift apart. Waiting for just any title change would be weaker, since an engine may probably set an interim title first. Comparing the whole title would be too strict in another way: a wrong mime type answer should be seen at once, not after a timeout. The comment above writePage has to mention the order, because the dialog now relies on it.

A longer fixed delay in place of 0 would be the smallest change, but it slows down every good run and still only guesses. Listening to windowTitleChanged costs nothing when the title is already there and reacts as soon as it arrives. Checking once in showEvent as well is necessary, because a title set before the show emits no further signal.

The wait needs a limit, since a page that fails to load or a bridge that does not reach the override would never produce the expected ending. I use 10000 ms, counted from the show event, and accept the dialog when it runs out, not reject it. That keeps the dialog's result as it is today, and the title it ended up with still shows what went wrong. If whatever runs this program has a shorter timeout of its own, that has to be checked against this number.

One single-shot QTimer member serves both ends. It starts with the limit, and the answer restarts it with 0, so the long wait is replaced and no second accept() is left pending from it. The title connection uses the timer as its context object, not the dialog. The member is destroyed before the KxWebDlg part, so a title change during the base destructor cannot call a lambda that touches a dead timer. The timeout connection can keep the dialog as its context, because its sender is the timer itself.

What a test should pin down is what this program already collects: the dialog is accepted, it has a shown size, and the title holds the page's answers. Those expectations stay valid on a fast machine, because the size is still taken in showEvent and the accept still comes from the event loop. To exercise the slow case, one could delay the page's script past one second and expect the same title. Dropping the version answer from the page should end in an accepted dialog after the limit.

@@ -25,6 +25,14 @@
 
 const char kMimeType[] = "application/x-zento-consumer";
 
+// What the dialog's override of version() answers. The page's title ends
+// with it once the page has asked everything.
+const char kVersion[] = "consumer";
+
+// How long the shown dialog waits for that title before it closes anyway:
+// a page that never answers must not hang the program.
+constexpr int kAnswerTimeoutMs = 10000;
+
 // A kind of native object the module's pages embed, registered the way the
 // suite's modules do: a static register beside the item.
 class ConsumerItem : public IKxWebPluginFactoryItem
@@ -47,13 +55,15 @@
 const KxWebPluginFactoryItemRegister registered(new ConsumerItem);
 
 // Derived across the library's boundary: the page's bridge reaches the
-// override, and the dialog closes itself once it is on screen.
+// override, and the dialog closes itself once it is on screen and the page
+// has answered. The dialog may be shown while the page is still loading, so
+// being on screen is not enough.
 class ConsumerDialog : public KxWebDlg
 {
 public:
     using KxWebDlg::KxWebDlg;
 
-    QString version() override { return QStringLiteral("consumer"); }
+    QString version() override { return QLatin1String(kVersion); }
 
     QSize shownSize;
 
@@ -62,12 +72,30 @@
     {
         KxWebDlg::showEvent(event);
         shownSize = size();
-        QTimer::singleShot(0, this, [this] { accept(); });
+        m_closeTimer.setSingleShot(true);
+        connect(&m_closeTimer, &QTimer::timeout, this, [this] { accept(); });
+        // The timer is the context, so that no title change reaches it
+        // while the base class is being destroyed.
+        connect(this, &QWidget::windowTitleChanged, &m_closeTimer, [this] { closeIfAnswered(); });
+        m_closeTimer.start(kAnswerTimeoutMs);
+        // The usual case: the title came before the dialog was shown.
+        closeIfAnswered();
     }
+
+private:
+    // Brings the close forward to the next pass of the event loop.
+    void closeIfAnswered()
+    {
+        if (windowTitle().endsWith(QLatin1String(kVersion)))
+            m_closeTimer.start(0);
+    }
+
+    QTimer m_closeTimer;
 };
 
 // The page asks the bridge and shows the answers as its title, which the
-// dialog takes over.
+// dialog takes over. The version comes last: the dialog waits for a title
+// that ends with it.
 QUrl writePage(const QTemporaryDir& dir)
 {
     QFile page(dir.filePath(QStringLiteral("page.html")));
